One board test covers Completed Job Check, the driver list's views and Job Search in a row, so an early stop hides the later parts and a failure does not say which window broke the rule. Give each its own case. Cover every change between the driver list's three views, Job Search being opened, called again and closed, an active job shown from its results, and result rows outside the list. A test whose starting choice fails must stop there. The Unallocated Work heading test must restore the vehicle action and the address preference however it ends.

The rule these tests defend is that the job details show the job last chosen, whatever else opens or moves. At present TheDetailsShowTheJobChosenAndNothingElse checks it against three unrelated things in one body: it opens Completed Job Check, walks the driver list through its views, and finds a completed job in Job Search. An ASSERT that fails in the first part, for instance the one on FCheckCompleted, ends the body, and nothing is learnt about the driver list or the search. The later parts also start from whatever the earlier ones left behind.

I therefore split that body by window. Completed Job Check, the driver list and the double-clicked completed job each get a test that begins with its own choose(). The existing checks all move along with their part. The cost is that the site starts once per test, which I accept, because a failing name then says directly which window took the choice away.

The second weakness is in choose() itself. It uses ASSERT macros, but a fatal failure inside a void helper only returns from that helper, and the test that called it carries on. Suppose the day has allocated work for one driver only. Then other stays empty, ASSERT_TRUE(driver && other) fails, and choose() returns before it calls SelectDriver or ShowJob. The test body goes on with a chosen key that was never set, whose number is probably 0, so later comparisons of shownJob() with chosen.book say nothing useful.

With ASSERT_NO_FATAL_FAILURE around choose() in every test that calls it, the same day stops the test at its first statement. Inside choose() the call to settle() gets the same wrapping, because a details panel that never comes to rest makes the comparison after it meaningless. Another way would be to have choose() return a bool and assert on that, but the macro is the framework's own answer to this situation and leaves the helper's own messages as they are.

The search for a suitable active job is written out twice, in choose() and in the test that completes a job from its row, and the new search case would need it a third time. I make it one helper, activeJob, which demands a driver and a valid time_a and takes a predicate for the rest. It returns a copy, as both places do now, because the job cache may drop a held job while a test waits.

The split of choose() into two lookups has to pick the same pair as before. Take active jobs, all allocated, of drivers 7, 7 and 9 in that order. The present loop sets driver to 7 on the first job, skips the second because its driver is also 7, and takes the third as other. With the helper, the first lookup gives the first job and so driver 7, and the second lookup returns the first job whose driver is not 7, which is again the third. No job before the first match can qualify in the second lookup, since it would already have matched in the first. The failure is also clearer, because each lookup has its own assertion with its own words.

For the driver list the present loop runs through views 1, 2 and 0. Starting from view 0, that is three of the six possible changes: 0 to 1, 1 to 2 and 2 to 0. The changes 1 to 0, 0 to 2 and 2 to 1 are not tried, and each of them could disturb the choice on its own if entering a view depends on the one being left. The sequence 0, 1, 0, 2, 1, 2, 0 makes each of the six exactly once. I set view 0 explicitly at the start so that this holds whichever view the panel opens in, and the message names both the view left and the view entered.

Settling and then comparing the job shown is the same step after each of these actions, so I put it in expectChosenAfter, which takes the words for the message. With it, closing Completed Job Check can be checked as well as opening it. The present test relies on the driver list part to notice a change on closing, and that would then be reported as the driver list's fault.

Job Search has only one path under test today, a completed job that is clicked and double-clicked. The window merely coming and going deserves a case, because it holds no result the despatcher has picked and so has nothing to choose. The header says that RunJobSearch brings an open window to the front unchanged, so the case calls it twice, asserts that FJobSearch is still the same window, and then closes it. The job chosen must be shown after each step.

The other missing case is an active job. ShowResult is declared to show the result row's job, counted from 1, and to return false for a row outside the results. Its count from 1 differs from results(), which is a vector indexed from 0, and that is an easy place for an off-by-one. If the search yields one job, its index in results() is 0. ShowResult(0) and ShowResult(2) must then return false and leave the details alone, while ShowResult(1) must return true and show the job.

In that case I compare the out-of-range calls with the job shown just before them rather than with the chosen one, so the check concerns those calls and not the search. The job looked for belongs to neither the chosen driver nor the chosen job number, so the details have to change visibly for the last expectation to hold. I call ShowResult directly and do not simulate a click, because the double-click test already covers the mouse path.

Both search cases need the window opened, the number typed, the search run and the row found by number and job day. That goes into searchFor, which settles after the search and only then reads the results, so that it does not keep job pointers across a wait. It fails with the job's number when the job is not among the results. The double-click test keeps its expectations on the driver, the job shown and the current row.

The heading test has a different leak. It replaces the ChangeVehicle hook with a lambda that captures the local vehicleOf by reference, and puts the old hook back only in its last statement. Any ASSERT failing before that leaves a hook that writes to a variable that no longer exists. It also assigns PrefShowAddr in its loop and never restores it, so even a passing run leaves the preference true for whatever test runs next in the same process. A qScopeGuard created straight after the hook is swapped restores both on every way out. It is declared after vehicleOf and changeVehicle, so it runs while both are still alive. The fixture's TearDown could do this too, but then it would carry state that only one test uses.

Nothing in the program itself has to change. The new expectations rest on what the headers of Job Search declare and on the rule the present tests already check. What remains to be confirmed by running is that the three additional view changes keep the choice as the three present ones do, which they should, since the rule makes no exception for any view.

@@ -32,12 +32,19 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,19 +102,27 @@
         }
         ASSERT_TRUE(waitFor([&] { return !details->zelpbusy && details->pendingJobno == 0; }));
     }
-    // The despatcher's choices: a driver with work, and a job of another driver.
+    // The first active job with a driver and an allocation time that `takes`
+    // accepts, as a copy: the held job may go while the test waits.
+    static std::optional<TListJob> activeJob(const std::function<bool(const TListJob &)> &takes)
+    {
+        std::optional<TListJob> found;
+        std::as_const(*jlHandler).ForEachActiveJob([&](const TListJob &j) {
+            if (!found && j.drno > 0 && j.time_a.isValid() && takes(j))
+                found = j;
+        });
+        return found;
+    }
+    // The despatcher's choices: a driver with work, and a job of another
+    // driver. Called within ASSERT_NO_FATAL_FAILURE: without them a test has
+    // nothing to compare with.
     void choose()
     {
-        std::optional<TListJob> other;
-        std::as_const(*jlHandler).ForEachActiveJob([&](const TListJob &j) {
-            if (j.drno > 0 && j.time_a.isValid()) {
-                if (!driver)
-                    driver = j.drno;
-                else if (!other && j.drno != driver)
-                    other = j;
-            }
-        });
-        ASSERT_TRUE(driver && other);
+        const std::optional<TListJob> first = activeJob([](const TListJob &) { return true; });
+        ASSERT_TRUE(first) << "no driver has allocated work";
+        driver = first->drno;
+        const std::optional<TListJob> other = activeJob([&](const TListJob &j) { return j.drno != driver; });
+        ASSERT_TRUE(other) << "no second driver has allocated work";
         window->SelectDriver(driver);
         window->ShowJob(other->book, other->bday, false, false);
         chosen = {other->book, other->bday};
@@ -115,10 +130,32 @@
         // stay while the day is quiet.
         for (TFrameAsset *assets : window->findChildren<TFrameAsset *>())
             assets->CountUsage();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         ASSERT_EQ(shownJob(), chosen.book);
     }
     int shownJob() const { return details->currentBook; }
+    // Lets the board settle after `what`: the details still show the job chosen.
+    void expectChosenAfter(const std::string &what)
+    {
+        ASSERT_NO_FATAL_FAILURE(settle());
+        EXPECT_EQ(shownJob(), chosen.book) << what;
+    }
+    // Opens Job Search and finds the job by its number; row is its place
+    // among the results, from 0.
+    void searchFor(const TListJob &job, int &row)
+    {
+        row = -1;
+        RunJobSearch();
+        ASSERT_TRUE(FJobSearch);
+        FJobSearch->JobNo->setText(QString::number(job.book));
+        FJobSearch->Search();
+        ASSERT_NO_FATAL_FAILURE(settle());
+        const std::vector<const TListJob *> found = FJobSearch->results();
+        for (size_t r = 0; r < found.size() && row < 0; ++r)
+            if (const TListJob *j = found[r]; j && j->book == job.book && j->bday == job.bday)
+                row = int(r);
+        ASSERT_GE(row, 0) << "job " << job.book << " is not among the results";
+    }
     void readAt()
     {
         if (!readClock.isValid())
@@ -148,7 +185,7 @@
 
 TEST_F(BoardChoicesTest, AFloatingCopyShowsWhatTheBoardShowsAndChangesNothingElse)
 {
-    choose();
+    ASSERT_NO_FATAL_FAILURE(choose());
     const QMap<QString, QStringList> before = board();
     // Not here: the earnings copy's figures and the stop sequence's own
     // moves, which their panels' tests take.
@@ -171,45 +208,62 @@
     }
 }
 
-TEST_F(BoardChoicesTest, TheDetailsShowTheJobChosenAndNothingElse)
-{
-    choose();
-    // Windows that open with rows of their own choose none of them.
+// A window that opens with rows of its own chooses none of them.
+TEST_F(BoardChoicesTest, TheDetailsKeepTheJobChosenWhenCompletedJobCheckOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(choose());
     workListServices().RunCheckCompletedWork();
     ASSERT_TRUE(FCheckCompleted);
     FCheckCompleted->CompletedJobList->setFocus();
-    settle();
-    EXPECT_EQ(shownJob(), chosen.book) << "opening Completed Job Check";
+    ASSERT_NO_FATAL_FAILURE(expectChosenAfter("opening Completed Job Check"));
     EXPECT_FALSE(FCheckCompleted->Modify->isEnabled()) << "no row chosen, none to modify";
     FCheckCompleted->close();
-
-    // The driver list seen in its other views and back.
+    ASSERT_NO_FATAL_FAILURE(expectChosenAfter("closing Completed Job Check"));
+}
+
+// The driver list goes from each of its three views to each of the others.
+TEST_F(BoardChoicesTest, TheDetailsKeepTheJobChosenAsTheDriverListChangesView)
+{
+    ASSERT_NO_FATAL_FAILURE(choose());
     auto *drivers = window->findChild<TFrameDriverList *>();
     ASSERT_TRUE(drivers);
-    for (const int view : {1, 2, 0}) {
-        drivers->PageControl1->setCurrentIndex(view);
-        settle();
-        EXPECT_EQ(shownJob(), chosen.book) << "the driver list in view " << view;
-    }
-
-    // A completed job of a driver not chosen, found and clicked in Job Search.
+    int from = drivers->PageControl1->currentIndex();
+    for (const int to : {0, 1, 0, 2, 1, 2, 0}) {
+        drivers->PageControl1->setCurrentIndex(to);
+        const std::string change = "the driver list from view " + std::to_string(from) + " to view " + std::to_string(to);
+        ASSERT_NO_FATAL_FAILURE(expectChosenAfter(change));
+        from = to;
+    }
+}
+
+// Job Search opened, called again while it is open, and closed: no result
+// was picked in it, so nothing is chosen.
+TEST_F(BoardChoicesTest, TheDetailsKeepTheJobChosenWhileJobSearchComesAndGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(choose());
+    RunJobSearch();
+    ASSERT_TRUE(FJobSearch);
+    const TFJobSearch *opened = FJobSearch.data();
+    ASSERT_NO_FATAL_FAILURE(expectChosenAfter("opening Job Search"));
+    RunJobSearch();
+    ASSERT_NO_FATAL_FAILURE(expectChosenAfter("calling Job Search again"));
+    ASSERT_EQ(FJobSearch.data(), opened) << "the open window, not another";
+    FJobSearch->close();
+    ASSERT_NO_FATAL_FAILURE(expectChosenAfter("closing Job Search"));
+}
+
+// A completed job of a driver not chosen, found and clicked in Job Search.
+TEST_F(BoardChoicesTest, TheDetailsShowTheCompletedJobDoubleClickedInJobSearch)
+{
+    ASSERT_NO_FATAL_FAILURE(choose());
     std::optional<TListJob> done;
     std::as_const(*jlHandler).ForEachCompletedJob([&](const TListJob &j) {
         if (!done && j.drno > 0 && j.drno != driver && jlHandler->DriverCounter(j.drno, 1) > 0)
             done = j;
     });
     ASSERT_TRUE(done);
-    RunJobSearch();
-    ASSERT_TRUE(FJobSearch);
-    FJobSearch->JobNo->setText(QString::number(done->book));
-    FJobSearch->Search();
-    const int row = [&] {
-        for (int r = 0; r < int(FJobSearch->results().size()); ++r)
-            if (const TListJob *j = FJobSearch->results()[size_t(r)]; j && j->book == done->book && j->bday == done->bday)
-                return r;
-        return -1;
-    }();
-    ASSERT_GE(row, 0);
+    int row = -1;
+    ASSERT_NO_FATAL_FAILURE(searchFor(*done, row));
     QTableWidget *grid = FJobSearch->Grid;
     // As a hand makes it: a click, then a second press that is the double
     // click, and its release.
@@ -223,16 +277,37 @@
     EXPECT_EQ(grid->currentRow(), row);
 }
 
+// An active job of a driver not chosen, shown from the results of Job
+// Search, whose rows count from 1; a row outside them shows nothing.
+TEST_F(BoardChoicesTest, TheDetailsShowTheActiveJobOfAResultRowAndNoneOutsideTheResults)
+{
+    ASSERT_NO_FATAL_FAILURE(choose());
+    const std::optional<TListJob> job = activeJob(
+        [&](const TListJob &j) { return j.drno != driver && j.book != chosen.book; });
+    ASSERT_TRUE(job);
+    int row = -1;
+    ASSERT_NO_FATAL_FAILURE(searchFor(*job, row));
+
+    const int before = shownJob();
+    const int count = int(FJobSearch->results().size());
+    for (const int outside : {0, count + 1}) {
+        EXPECT_FALSE(FJobSearch->ShowResult(outside)) << "row " << outside << " of " << count;
+        ASSERT_NO_FATAL_FAILURE(settle());
+        EXPECT_EQ(shownJob(), before) << "row " << outside << " of " << count;
+    }
+
+    EXPECT_TRUE(FJobSearch->ShowResult(row + 1));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(shownJob(), job->book) << "the job of the row, not another of its driver's";
+}
+
 // The job shown is completed from its row in the allocated panel, with the
 // row toolbar's "Complete (F3)": the details show it completed, and their
 // "$" opens the form of a completed job.
 TEST_F(BoardChoicesTest, TheDetailsFollowTheJobCompletedFromItsRow)
 {
-    std::optional<TListJob> job;
-    std::as_const(*jlHandler).ForEachActiveJob([&](const TListJob &j) {
-        if (!job && j.drno > 0 && j.time_a.isValid() && !allocated::NeedsPOD(j) && !allocated::NeedsTimes(j)
-            && j.bday <= allocated::TodayJobDay())
-            job = j;
+    const std::optional<TListJob> job = activeJob([](const TListJob &j) {
+        return !allocated::NeedsPOD(j) && !allocated::NeedsTimes(j) && j.bday <= allocated::TodayJobDay();
     });
     ASSERT_TRUE(job);
     auto *allocatedPanel = window->findChild<TFrameAllocated *>();
@@ -288,7 +363,7 @@
 // a job pressed next is the one the keys act on.
 TEST_F(BoardChoicesTest, AHeadingOfUnallocatedWorkHoldsNoJob)
 {
-    choose();
+    ASSERT_NO_FATAL_FAILURE(choose());
     window->setGeometry(0, 0, 1600, 1000); // room for an open row and the rows under it
     settle();
     auto *panel = window->findChild<TFrameUnallocated *>();
@@ -299,6 +374,13 @@
     int vehicleOf = 0;
     const auto changeVehicle = std::exchange(jobActionHooks().ChangeVehicle,
                                              [&](QPoint, const TListJob &j) { vehicleOf = j.book; });
+    // Put back however the test ends: the hook above writes to a local of
+    // this test, and the rows of the next one open as its own settings say.
+    const auto showAddr = PrefShowAddr;
+    const auto putBack = qScopeGuard([&] {
+        jobActionHooks().ChangeVehicle = changeVehicle;
+        PrefShowAddr = showAddr;
+    });
     const TdriverDetails *typed = GetDriverDetails(driver);
     ASSERT_TRUE(typed);
     // A job row right above a heading, with a job row under that heading.
@@ -350,7 +432,6 @@
         EXPECT_EQ(vehicleOf, model->jobAt(under)->book);
         QTest::qWait(QApplication::doubleClickInterval() + 50);
     }
-    jobActionHooks().ChangeVehicle = changeVehicle;
-}
-
-}
+}
+
+}
